The tests that run the SDK client against a local server check typed requests mostly through the text of error messages. They don't check over a real connection that an answer is decoded, that a label selector reaches the query, that an unparsable answer is reported, that a context deadline ends a request, or that a body still arriving can be cancelled. The cancellation test also relies on a fixed 200 ms sleep instead of knowing that the request has arrived. Please cover these cases, include PUT, and check that callers can recognise the errors without reading their text.

These tests exist to show what the SDK client does over an actual connection, but their typed side is thin. In the 404 test, the typed call passes an empty label selector, expects 200 and is asserted only through its message, "status: 404\nreason: NotFound\ndebug: disk d1 not found". Commands use GenericRequest mainly for its success path: send, compare the status, decode. That path deserves the same end-to-end check as the failure.

The second gap is error identity. The declarations promise more than text: an unexpected status travels as an UnexpectedStatus detail, a failure while reading the body wraps ErrResponseBody(), an oversized answer wraps ErrBodyTooLarge(), and an expired context wraps ErrDeadlineExceeded(). The truncated-body test compares only strings, so someone could rebuild the same text from scratch, lose the identity and still pass. I want each of these identities asserted next to the message check it belongs with, and every existing message check kept.

The third problem is timing. The canceller sleeps 200 ms and then cancels, on the assumption that the server holds the request by then. On a loaded machine the cancel can fire while the connection is still being set up. The test would still pass, but it would no longer show that a request in progress was interrupted. The /gw/slow handler records nothing, so the test has no way to tell the two situations apart.

I therefore make the slow handler call Record first and add a small fixture helper, WaitForRequests, which polls the recorded requests every 10 ms and gives up after 5 s. The canceller waits for one request and then cancels. A longer sleep would only make the wrong case rarer and the test slower. A condition variable would also work, but the slow handler already polls in 10 ms steps, so a polling helper fits the fixture with less machinery.

The give-up limit matters. If the request never arrives, the canceller must still end so that it can be joined. In that case it cancels after about 5 s, and the existing bound of 1500 ms on the elapsed time fails the test. The failure therefore shows up as a failed expectation and not as a hang.

For decoding, I can use the POST route as it stands, since it answers 201 with the body it received. Posting an envelope with kind Disk, id d1, generation 3, label env=prod and spec size 10Gi should give those same values back in a RegionalResourceResponse. That covers the body on the way out, the exact 201 comparison and the decoding in one call. Reading the spec through StringMember keeps the full JSON header out of this test.

The label selector is worth checking at the server because two steps meet there: the query is rewritten, then the client sends it. For "/echo?limit=5&labelSelector=old" with the selector "env=prod", the declared rule is form encoding with names in ascending order and the old value replaced, so the server should record "labelSelector=env%3Dprod&limit=5". With an empty selector the endpoint is documented as unchanged, so "/echo?limit=5&after=x" should arrive as "limit=5&after=x", in an order that re-encoding would not keep. Today the typed call in the 404 test passes "" for the selector and there is no query to compare.

Two more routes give the typed path answers it cannot parse. /gw/bad-gateway sends status 502 with an HTML body, and the message should start with "status: 502, failed to parse error response: " while the detail still says 502. /gw/garbled sends status 200 with a body cut off after "kind", which should give "unmarshal: " and no UnexpectedStatus, because the status was the expected one. I assert only the prefixes, since the rest is the JSON parser's own wording. The same garbled answer with decode switched off should succeed with an empty record, which pins down that the body really is ignored.

A status that is successful but not the expected one is easy to overlook. Posting an error-shaped body to /echo while expecting 200 yields 201, and the comparison is documented as exact, so this must be an error reading "status: 201\nreason: r\ndebug: d". A check that accepted any 2xx answer would fail here.

A context deadline differs from the client's timeout, so it gets its own test. The context expires after 300 ms while the client's timeout is still its 10 s default and the handler holds for up to 5 s, so only the deadline can end the request this early. The error should wrap ErrDeadlineExceeded() and not ErrCanceled(). I reuse the 250 ms and 2000 ms bounds of the client-timeout test, and start the clock before creating the context so that the lower bound cannot fail because of a pause between the two. In the client-timeout test itself I also check that the shared HTTP client goes from kDefaultTimeout to 300 ms, since that sharing is part of the declared behaviour.

An interruption during the body needs a server that has sent its header and is still sending. The httplib fixture builds whole answers, so I use ScriptedServer with a streaming script that announces 100000 bytes and writes one byte every 10 ms. Its writer returns false once the client has gone or the server stops, so the loop ends without a release flag. At that pace the full body would take over 1000 s, so the request cannot finish on its own before the cancel. The error should wrap both ErrCanceled() and ErrResponseBody().

In that test I do keep a 200 ms sleep before cancelling. The event that matters is the header reaching the client, and the server cannot observe that, so waiting on the server side would prove less than it appears to. I leave the message prefix out of this check because the declarations promise the wrapped errors for this case, and those are what a caller would test for.

PUT fits the existing header test best. A fourth call there goes through the same loop over User-Agent, Content-Type and the other headers, so the expected count becomes four, and its method and body are checked at index 3. I put it after the DELETE so that the assertions on the earlier indexes stay valid. The 404 route records its requests as well, which lets that test confirm that two calls produce exactly two requests, so a 404 is not silently retried.

The existing bounds, messages and size cases stay in place; the oversized cases gain only the ErrBodyTooLarge() check. Some expectations rest on documented contracts, such as the deadline wrapping and the status detail on an unparsable error body, so the suite still has to be run to confirm that the implementation keeps them. If one of them fails, that points to a broken contract in the client or the transport, which is what these tests should reveal.

@@ -39,6 +39,11 @@
       Record(req);
       res.set_content("{}", "application/json");
     });
+    // PUT echoes the request body too, with status 200.
+    server_.Put("/gw/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content(req.body, "application/json");
+    });
     // POST answers 201 and echoes the request body, so the body is checked on the way out and on
     // the way back.
     server_.Post("/gw/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -48,12 +53,24 @@
     });
     // A 404 with reason and debug fields, used to see the raw pass-through and the typed error
     // built from it.
-    server_.Get("/gw/missing", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/gw/missing", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = 404;
       res.set_content(R"({"reason":"NotFound","debug":"disk d1 not found"})", "application/json");
     });
-    // Holds the answer so cancellation and timeouts have something to interrupt.
-    server_.Get("/gw/slow", [this](const httplib::Request&, httplib::Response& res) {
+    // An error answer that is not the API's JSON, as a proxy in front of the API may send.
+    server_.Get("/gw/bad-gateway", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 502;
+      res.set_content("<html>Bad Gateway</html>", "text/html");
+    });
+    // A successful answer whose JSON breaks off.
+    server_.Get("/gw/garbled", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"kind":)", "application/json");
+    });
+    // Holds the answer so cancellation and timeouts have something to interrupt; the request is
+    // recorded first, so a test can wait for its arrival.
+    server_.Get("/gw/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       // Answers after 5 s at the latest; the test lets it go earlier at tear-down.
       const auto until = steady_clock::now() + std::chrono::seconds(5);
       // Polls every 10 ms so that tear-down's release_ ends the wait quickly.
@@ -93,6 +110,13 @@
   std::vector<Seen> SeenRequests() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+
+  // Waits until the server has recorded count requests, for 5 s at the longest.
+  void WaitForRequests(size_t count) {
+    const auto until = steady_clock::now() + std::chrono::seconds(5);
+    while (SeenRequests().size() < count && steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(10));
   }
 
   httplib::Server server_;
@@ -119,10 +143,14 @@
   // The trailing slash is removed by path joining, so this request also lands on "/gw/echo".
   auto deleted = client_->Request(Context::Background(), "DELETE", "/echo/", "");
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  auto put = client_->Request(Context::Background(), "PUT", "/echo", R"({"b":"&"})");
+  ASSERT_TRUE(put.has_value()) << put.error().Message();
+  EXPECT_EQ(put->status, 200);
+  EXPECT_EQ(put->body, R"({"b":"&"})");
 
   const auto seen = SeenRequests();
-  // Exactly three requests, one per call.
-  ASSERT_EQ(seen.size(), 3u);
+  // Exactly four requests, one per call.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].query, "labelSelector=env%3Dprod");
   for (const auto& s : seen) {
     EXPECT_EQ(s.path, "/gw/echo");
@@ -139,6 +167,8 @@
   auto len = seen[2].headers.find("Content-Length");
   // A bodiless request may state length 0 or omit the header; either shows no body was sent.
   EXPECT_TRUE(len == seen[2].headers.end() || len->second == "0");
+  EXPECT_EQ(seen[3].method, "PUT");
+  EXPECT_EQ(seen[3].body, R"({"b":"&"})");
 }
 
 TEST_F(LocalAPI, NotFoundIsPassedThrough) {
@@ -153,14 +183,86 @@
       Context::Background(), *client_, "GET", "/missing", "", "", 200, true);
   ASSERT_FALSE(typed.has_value());
   EXPECT_EQ(typed.error().Message(), "status: 404\nreason: NotFound\ndebug: disk d1 not found");
+  // The status is also there for a caller that does not read the message.
+  const auto* unexpected = As<api::UnexpectedStatus>(typed.error());
+  ASSERT_NE(unexpected, nullptr);
+  EXPECT_EQ(unexpected->status, 404);
+  // One request per call: a 404 is not tried again.
+  EXPECT_EQ(SeenRequests().size(), 2u);
+}
+
+TEST_F(LocalAPI, TypedRequestDecodesTheAnswer) {
+  // The POST route sends the envelope back, so the decoded record must hold what was sent.
+  const std::string body =
+      R"({"kind":"Disk","apiVersion":"storage/v1","metadata":{"id":"d1","project":"p1",)"
+      R"("region":"r1","userLabels":{"env":"prod"},"generation":3},"spec":{"size":"10Gi"}})";
+  auto created = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "POST", "/echo", "", body, 201, true);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  EXPECT_EQ(created->Kind, "Disk");
+  EXPECT_EQ(created->Metadata.ID, "d1");
+  EXPECT_EQ(created->Metadata.Generation, 3);
+  ASSERT_TRUE(created->GetUserLabels().has_value());
+  EXPECT_EQ(*created->GetUserLabels(), (api::StringMap{{"env", "prod"}}));
+  EXPECT_EQ(created->Spec.StringMember("size"), "10Gi");
+
+  // Without decoding, even a body that is not JSON is ignored and the record stays empty.
+  auto ignored = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "GET", "/garbled", "", "", 200, false);
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().Message();
+  EXPECT_EQ(ignored->Kind, "");
+}
+
+TEST_F(LocalAPI, LabelSelectorArrivesInTheQuery) {
+  auto selected = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "GET", "/echo?limit=5&labelSelector=old", "env=prod", "",
+      200, false);
+  ASSERT_TRUE(selected.has_value()) << selected.error().Message();
+  auto plain = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "GET", "/echo?limit=5&after=x", "", "", 200, false);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+
+  const auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  // The selector replaces the earlier value, and the names come in ascending order.
+  EXPECT_EQ(seen[0].query, "labelSelector=env%3Dprod&limit=5");
+  // Without a selector the query keeps its written order.
+  EXPECT_EQ(seen[1].query, "limit=5&after=x");
+}
+
+TEST_F(LocalAPI, UnexpectedAnswersAreToldApart) {
+  // An error body that is not JSON still yields the status, in the message and as the detail.
+  auto gateway = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "GET", "/bad-gateway", "", "", 200, true);
+  ASSERT_FALSE(gateway.has_value());
+  EXPECT_TRUE(gateway.error().Message().starts_with(
+      "status: 502, failed to parse error response: "))
+      << gateway.error().Message();
+  const auto* unexpected = As<api::UnexpectedStatus>(gateway.error());
+  ASSERT_NE(unexpected, nullptr);
+  EXPECT_EQ(unexpected->status, 502);
+
+  // The status must be exactly the expected one: 201 is an error where 200 is expected.
+  auto created = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "POST", "/echo", "", R"({"reason":"r","debug":"d"})", 200,
+      true);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().Message(), "status: 201\nreason: r\ndebug: d");
+
+  // The expected status with a broken body is a decoding error and carries no status.
+  auto garbled = api::GenericRequest<api::RegionalResourceResponse>(
+      Context::Background(), *client_, "GET", "/garbled", "", "", 200, true);
+  ASSERT_FALSE(garbled.has_value());
+  EXPECT_TRUE(garbled.error().Message().starts_with("unmarshal: ")) << garbled.error().Message();
+  EXPECT_EQ(As<api::UnexpectedStatus>(garbled.error()), nullptr);
 }
 
 TEST_F(LocalAPI, CancellationStopsTheRequestPromptly) {
-  // Cancelled after 200 ms while the handler would hold for up to 5 s; an end before 1500 ms shows
-  // the cancel reached the transport.
+  // Cancelled once the request is at the server, while the handler would hold for up to 5 s; an
+  // end before 1500 ms shows the cancel reached the transport.
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(milliseconds(200));
+  std::thread canceller([this, cancel = cancel] {
+    WaitForRequests(1);
     cancel();
   });
   const auto start = steady_clock::now();
@@ -176,10 +278,29 @@
   EXPECT_TRUE(client_->Request(Context::Background(), "GET", "/echo", "").has_value());
 }
 
+TEST_F(LocalAPI, ContextDeadlineEndsASlowAnswer) {
+  // The context expires after 300 ms, long before the client's default timeout of 10 s and the
+  // handler's 5 s, so only the deadline can end the request this early.
+  const auto start = steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(300));
+  auto got = client_->Request(ctx, "GET", "/slow", "");
+  const auto took = steady_clock::now() - start;
+  cancel();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Message().starts_with("http request: ")) << got.error().Message();
+  EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded())) << got.error().Message();
+  EXPECT_FALSE(Is(got.error(), ErrCanceled())) << got.error().Message();
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, milliseconds(2000));
+}
+
 TEST_F(LocalAPI, ClientTimeoutEndsASlowAnswer) {
   // A 300 ms timeout against the slow route. The request must take at least 250 ms and end before
   // 2000 ms, well short of the handler's 5 s.
+  EXPECT_EQ(http_->timeout, kDefaultTimeout);
   client_->WithTimeout(milliseconds(300));
+  // The timeout is set on the HTTP client shared with the caller.
+  EXPECT_EQ(http_->timeout, milliseconds(300));
   const auto start = steady_clock::now();
   auto got = client_->Request(Context::Background(), "GET", "/slow", "");
   const auto took = steady_clock::now() - start;
@@ -187,6 +308,35 @@
   EXPECT_TRUE(got.error().Message().starts_with("http request: ")) << got.error().Message();
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(2000));
+}
+
+// Sends the header at once and then one byte of the body every 10 ms, until the client has gone
+// or the server stops.
+void Drip(const http::testing::ScriptedServer::Seen&,
+          const http::testing::ScriptedServer::Writer& write) {
+  if (!write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) return;
+  while (write("a")) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// A cancel also ends an answer whose header has arrived and whose body is still coming.
+TEST(ClientBody, CancellationEndsABodyStillArriving) {
+  http::testing::ScriptedServer server(Drip);
+  auto c = NewClient(server.URL(""), "talvo-cli", std::make_shared<http::Client>());
+  ASSERT_TRUE(c.has_value());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // 200 ms leave time for the header to reach the client.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(milliseconds(200));
+    cancel();
+  });
+  const auto start = steady_clock::now();
+  auto got = (*c)->Request(ctx, "GET", "/compute/x", "");
+  const auto took = steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrCanceled())) << got.error().Message();
+  EXPECT_TRUE(Is(got.error(), http::ErrResponseBody())) << got.error().Message();
+  EXPECT_LT(took, milliseconds(1500));
 }
 
 // An answer shorter than its announced length fails as a body error, one "http request: "
@@ -205,11 +355,13 @@
   const std::string cause =
       "Get \"" + server.URL("/compute/x") + "\": transfer closed with 92 bytes remaining to read";
   EXPECT_EQ(got.error().Message(), "reading response body: " + cause);
+  EXPECT_TRUE(Is(got.error(), http::ErrResponseBody()));
   // GenericRequest adds a single "http request: " in front of the client's own error.
   auto generic = api::GenericRequest<api::ErrorResponse>(Context::Background(), **c, "GET",
                                                          "/compute/x", "", "", 200, false);
   ASSERT_FALSE(generic.has_value());
   EXPECT_EQ(generic.error().Message(), "http request: reading response body: " + cause);
+  EXPECT_TRUE(Is(generic.error(), http::ErrResponseBody()));
 }
 
 // A body far larger than any answer of the API is refused once it passes the limit, with an error
@@ -241,6 +393,7 @@
       EXPECT_EQ(got->body.size(), size);
     } else {
       ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Is(got.error(), http::ErrBodyTooLarge())) << got.error().Message();
       // The error names the limit in MiB rather than bytes.
       EXPECT_TRUE(got.error().Message().ends_with(
           "\": the answer's body is larger than 64 MiB; not read further"))
